Expanding a leading `~` or `~user` gives up on a user whose password database entry is large. When the strings of the entry need more than 16384 bytes, the lookup reports no home folder, exactly as it does for a user who does not exist, and the path keeps its tilde. A configured folder then points somewhere that was never meant. The home folder should be found for entries whose strings need up to one mebibyte, both for the user running the worker and for a named user. Unknown users and entries without a home should still give no home.

Both `own_home` and `home_of` hand a fixed buffer of 16384 bytes to the reentrant password database calls, `getpwuid_r` and `getpwnam_r`. Each function then folds every unhappy outcome into one condition: a non-zero return value, a null `found`, or a null `pw_dir` all give `std::nullopt`. The comment in `own_home` even says that a too small buffer is included in that. So the behaviour is known, but it treats two different facts as one.

The return value `ERANGE` does not mean that the user is missing. It means that the caller supplied too little room for the strings of the entry, and POSIX expects the caller to try again with more. The size of those strings is not under the worker's control, because the entry also carries the comment field and the shell, and a directory service can put long text there. For `home_of`, the comment above it states the consequence: `nullopt` makes `expand_user` return its input unchanged. A user who does exist is therefore handled like a misspelt name, and nothing tells anyone that the buffer was the reason.

Take `~bob/mcp`, where the entry for `bob` has the home `/home/bob` and strings that need 20000 bytes in total. Today `getpwnam_r` returns `ERANGE` for the 16384-byte buffer, `home_of` gives `nullopt`, and the text stays `~bob/mcp`. With the retry, the first call still returns `ERANGE`, the second call gets 32768 bytes and succeeds, and `home_of` gives `/home/bob`, so the path can become `/home/bob/mcp`. An entry that needs 200 bytes succeeds on the first call in both cases.

The simplest alternative is a larger fixed buffer, but that only moves the point of failure and makes every ordinary lookup allocate the larger size. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since that value is only a suggested starting size and may be indeterminate. I prefer to keep 16384 bytes as the start and double the buffer only when the call returns `ERANGE`. The common case then costs what it costs now.

The growth needs an end. A faulty name service module that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. I set the limit at 1048576 bytes, which is six doublings from 16384, so one lookup makes at most seven calls. If the last of them still returns `ERANGE`, the result is `nullopt`, as it is today. Every other error number also ends the lookup at once, because more room would not help there.

The two functions differ only in which call they make, so writing the loop twice would invite the copies to drift apart. I put it into one template, `entry_home`, that takes a callable which performs a single lookup and returns its error number. A template parameter avoids `std::function` and fits a helper that stays inside the anonymous namespace. `own_home` and `home_of` keep their signatures, so the code that calls them needs no change. The only new include is `<cerrno>`, for `ERANGE`.

One detail needs care. `found->pw_dir` points into the buffer, and resizing the vector may move its storage. That is safe here because the pointer is read only after the last call, which filled the buffer in its final size, and the string is copied before the vector is destroyed. A failed attempt leaves nothing that is used later, since any non-zero error returns `nullopt` before `found` is looked at.

Tests should still pin down that an unknown user name leaves the path as written and that a present `HOME` decides for a bare `~`; neither should change. The large entry is harder to cover, because it depends on the password database of the machine. A test for it would probably need a substitute name service that supplies an entry with more than 16384 bytes of strings. With one in place, the cases worth checking are an entry that fits after one doubling, and a service that always answers `ERANGE`, which must finish with no home instead of looping.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -66,29 +67,44 @@
   return true;
 }
 
+// Bytes for the strings of one password database entry: what a lookup starts with, and the most it
+// tries before it gives up.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kEntryRoomLimit = 1024 * 1024;
+
+// The home folder in the entry that `find` looks up. `find(entry, buffer, found)` makes one
+// getpwuid_r or getpwnam_r call and returns its error number. ERANGE says only that the strings did
+// not fit, not that the user is unknown, so the call is then repeated with twice the room. The
+// result is nullopt if kEntryRoomLimit bytes are still too few, if the call reports any other
+// error, finds no entry, or finds an entry with no home.
+template <class Find>
+std::optional<std::string> entry_home(Find find) {
+  std::vector<char> buffer(kEntryRoom);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = find(&entry, buffer, &found);
+  while (error == ERANGE && buffer.size() < kEntryRoomLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = find(&entry, buffer, &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  // pw_dir points into `buffer`, so the text is copied before the buffer goes.
+  return std::string(found->pw_dir);
+}
+
 // The home folder of the user running the worker, from the password database.
 std::optional<std::string> own_home() {
-  // A 16384-byte buffer holds the entry's strings. The result is nullopt if getpwuid_r reports an
-  // error (a too small buffer included), finds no entry, or finds an entry with no home.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return std::nullopt;
-  return std::string(found->pw_dir);
+  return entry_home([](passwd* entry, std::vector<char>& buffer, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer.data(), buffer.size(), found);
+  });
 }
 
 // The same lookup, by user name. An unknown name yields nullopt, which makes expand_user return
 // its input unchanged.
 std::optional<std::string> home_of(const std::string& user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return std::nullopt;
-  return std::string(found->pw_dir);
+  return entry_home([&user](passwd* entry, std::vector<char>& buffer, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer.data(), buffer.size(), found);
+  });
 }
 
 }  // namespace
